When a frame check in the undo and redo walk fails, the test says only that a comparison was false. It should say how the frame differs from the expected one, so a failed run can be diagnosed from its output. A frame that never arrives should also count as a mismatch in these checks, because today two missing frames compare as equal.

The checks in the walk and after the last drag have the form `EXPECT_TRUE(settled().data == step.expected->data)`. Each one reduces two whole frames to a bool before GoogleTest sees them, so the failure output has the expression, the value false and at most the `SCOPED_TRACE` label. Nothing tells a reader whether one pixel is off or the whole net is in the wrong place. The frames live in a scratch directory that is normally removed after the test, so the message is often the only evidence left.

`settled()` has a related weakness. It records a failure when `settledFrame` fails, but then carries on as if a frame had come: it sets `next` to `number + 1` and returns `image` in whatever state it was left. `number` starts at 0, so if `settledFrame` leaves it alone on failure, as it probably does, `next` falls back to 1. The following call would then scan old frames and could report a second, misleading mismatch. I want `settled()` to return an empty image at once in that case and leave `next` where it was. The failure is still recorded through `EXPECT_TRUE`, so no check is loosened.

For the comparison I prefer a fixture helper, `sameFrame`, that returns an `AssertionResult`, because the session helpers such as `settledFrame` already report in that form and `EXPECT_TRUE` prints its message. `EXPECT_EQ` on the two `data` vectors would need less code, but it would print the start of two long byte lists without saying where they differ. `pixelNear` looks at one position with a tolerance, which is not the bit-for-bit check wanted here. The helper therefore still decides equality on `data`, and reads pixels through `at` only to describe a mismatch, which gives window positions with a top-left origin, the same coordinates that `drag` takes.

The order of the tests inside the helper matters. An empty frame on either side is a failure first, since two empty vectors are equal and today's comparison would accept them. Different sizes come next, both because they deserve their own message and because the pixel loop must not index outside the smaller image. After that, equal bytes mean success, and otherwise the loop counts the differing pixels and remembers the first one, row by row from the top. That scan runs only on the failure path, so a passing run does no extra pixel work.

Suppose two 800 by 800 frames differ only at (300, 640), black where white is expected. The present check reports false and no more; the new one reports 1 differing pixel, first at (300, 640), with (0, 0, 0) against an expected (255, 255, 255). If both images are empty, the present comparison is true, while the new one fails with "no frame to compare". The walk and the two checks after the last drag should all go through the helper, with the same expected frames as now, so the undo and redo behaviour they pin down is unchanged.

@@ -9,11 +9,37 @@
 
 class UndoE2eTest : public e2e::AppSessionTest {
  protected:
-  // The settled frame after all input so far.
+  // Whether two frames are equal bit for bit; a message with the first difference otherwise.
+  static ::testing::AssertionResult sameFrame(const e2e::TgaImage& actual,
+                                              const e2e::TgaImage& expected) {
+    if (actual.data.empty() || expected.data.empty()) {
+      return ::testing::AssertionFailure() << "no frame to compare";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure()
+             << "frame of " << actual.width << "x" << actual.height << ", expected "
+             << expected.width << "x" << expected.height;
+    }
+    if (actual.data == expected.data) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    const e2e::Rgb got = actual.at(firstX, firstY), want = expected.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r
+           << ", " << want.g << ", " << want.b << ")";
+  }
+  // The settled frame after all input so far; empty, with a failure recorded, when none came.
   e2e::TgaImage settled() {
     e2e::TgaImage image;
     int number = 0;
-    EXPECT_TRUE(settledFrame(next, number, image));
+    const ::testing::AssertionResult drawn = settledFrame(next, number, image);
+    EXPECT_TRUE(drawn);
+    if (!drawn) return e2e::TgaImage();
     next = number + 1;
     return image;
   }
@@ -60,7 +86,7 @@
     } else {
       key(step.keysym, step.shift);
     }
-    EXPECT_TRUE(settled().data == step.expected->data);
+    EXPECT_TRUE(sameFrame(settled(), *step.expected));
   }
 
   // A new drag drops the redo of the second one.
@@ -68,9 +94,9 @@
   const e2e::TgaImage three = settled();
   ASSERT_FALSE(three.data == one.data);
   key(XK_r);
-  EXPECT_TRUE(settled().data == three.data);
+  EXPECT_TRUE(sameFrame(settled(), three));
   key(XK_u);
-  EXPECT_TRUE(settled().data == one.data);
+  EXPECT_TRUE(sameFrame(settled(), one));
 }
 
 }  // namespace
